The colour-type table in the PNG reader tests decodes each picture once, in whatever row order its description asks for. A mistake that only appears with interlaced files could therefore pass for palette, low-bit grey or 16-bit input. Check each table entry both plain and interlaced. Also check that an interlaced picture with alpha matches its plain twin at 24 and 32 bits, with and without a file background.

The loop at the end of the colour-type test calls MakePng(row.spec) once per table row and compares the result with row.pixels. PngSpec has an interlaced field that defaults to false, and the loop never touches it. The layout conversions are therefore probably checked on plain files only. Interlacing matters here because Adam7 delivers a picture in up to seven partial passes, and each conversion (unpacking levels, adding opaque alpha, dropping low bytes) has to put its result at the right pixel in every pass.

The expected pixels do not depend on how the file orders its rows, so the table already holds the right answers for the interlaced variants. I therefore run each row twice, on a copy of its spec with interlaced set to false and then to true, instead of adding duplicate rows that differ in one flag. MakePng can take the same raw rows for both, because png_write_image does the Adam7 split itself. The failure message gets a suffix, since row.what alone no longer says which variant failed.

Take the row "2-bit grey as Index8 levels", which expects {0, 1, 2, 3}. Today that is checked against one file. With the new loop it is also checked against an interlaced file. If the four pixels form a single row, pass 1 carries column 0, pass 4 carries column 2, and pass 6 carries columns 1 and 3. A reader that placed packed pixels wrongly would then fail by name. "RGB gets opaque alpha" must likewise give {1, 2, 3, 255} both times, and there the later passes are probably empty, which is a useful edge case in itself.

These table pictures are small, and the entries do not cover compositing. I want a separate test for alpha, with a 9 × 11 RGBA picture, which is large enough for all seven passes to hold pixels. It decodes a plain and an interlaced file made from the same random samples at 24 and 32 bits, first without a background and then with a blue one. Comparing the twins is better than computing expected colours, because the blend involves gamma and rounding that this test has no reason to repeat. For example, if a fully transparent pixel becomes (0, 0, 255) over blue in the plain file, the interlaced file must give the same three bytes at the same position.

The comparison alone has one weakness: two failed decodes would probably compare as equal. The test therefore asserts that the plain decode returned pixels before it compares anything. The byte count follows from bits / 8, so the 32-bit comparison includes the alpha channel. The failure message names the depth and the background, because the four combinations share one check. The expectations for plain files stay as they are, and no reader code has to change.

@@ -75,9 +75,15 @@
         {"RGB gets opaque alpha", rgb, 32, {1, 2, 3, 255}},
     };
     for (const Row& row : rows) {
-        const test::Decoded d = ReadPng(MakePng(row.spec), row.bits);
-        EXPECT_EQ(d.code, 0u) << row.what;
-        EXPECT_EQ(Pixels(d, row.pixels.size()), row.pixels) << row.what;
+        // The order in which the file stores its pixels must not show in the output.
+        for (const bool interlaced : {false, true}) {
+            PngSpec spec = row.spec;
+            spec.interlaced = interlaced;
+            const char* order = interlaced ? ", interlaced" : "";
+            const test::Decoded d = ReadPng(MakePng(spec), row.bits);
+            EXPECT_EQ(d.code, 0u) << row.what << order;
+            EXPECT_EQ(Pixels(d, row.pixels.size()), row.pixels) << row.what << order;
+        }
     }
 }
 
@@ -212,6 +218,31 @@
         expected[i] = i;
     // Progress arrives once per output row, in order, even though the file is interlaced.
     EXPECT_EQ(seen, expected);
+}
+
+TEST(PngReader, InterlacedAlphaMatchesItsPlainTwin)
+{
+    PngSpec s;
+    s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    // Large enough that each of the seven Adam7 passes holds pixels.
+    s.width = 9;
+    s.height = 11;
+    s.rows = test::RandomBytes(9 * 11 * 4, 7);
+    const std::optional<png_color_16> backgrounds[] = {std::nullopt, png_color_16{0, 0, 0, 255, 0}};
+    for (const auto& background : backgrounds) {
+        s.background = background;
+        for (const uint32_t bits : {24u, 32u}) {
+            s.interlaced = false;
+            const test::Decoded plain = ReadPng(MakePng(s), bits);
+            s.interlaced = true;
+            const test::Decoded interlaced = ReadPng(MakePng(s), bits);
+            // Without this, two failed decodes would compare as equal.
+            ASSERT_TRUE(plain.pixels) << bits;
+            const size_t bytes = size_t{9} * 11 * (bits / 8);
+            EXPECT_EQ(Pixels(interlaced, bytes), Pixels(plain, bytes))
+                << bits << " bits, " << (background ? "blue" : "no") << " background";
+        }
+    }
 }
 
 TEST(PngReader, CancelAndBrokenDataReturnNothing)
